When a row cannot be stored during the conversion of a Jet catalog, the whole conversion stops, but the error only gives the reason and not the row that caused it. In a file with many tables the user has nowhere to start looking. The error should also name the table, the row's position and a recognisable value from that row, so the source can be repaired.

The copy loop binds each value of a Jet row into the prepared insert, executes it, resets it and increments `read`. If a bind or the execute throws an `EDatabaseError`, that error leaves the sink exactly as the storage layer raised it. Probably it carries the engine's own text about a broken constraint. The sink knows more at that moment: the table is in `name`, `read` holds the number of rows already written, and both the column descriptions and the row values are in scope. All of that is lost, although it is what a user needs in order to find the bad record in the source file.

I therefore catch `EDatabaseError` around the bind loop and the execute, and throw a new one whose text has the position and table in front of the original reason. Catching further out, around the `readRows` call, would be less useful because the row values are gone by then. I keep `e.kind()`, so code that branches on the kind of error makes the same decision as before. The text is what changes for callers. The command line and the main window both run conversions, and the longer text should suit them, since an `EDatabaseError` message is meant to be shown to the user as it stands.

A position alone is weak help, because a database program may sort its rows differently from the file. So a small helper, `rowLabel`, adds one value. It prefers a non-null autonumber column and otherwise takes the first column that is neither null nor a byte array. Suppose the insert fails on the twelfth row of a table DISCS, whose autonumber column ID holds 17. Today the user gets only the engine's reason. With the new code the message starts with "Row 12 (ID = 17) of the table DISCS cannot be written: " and the same reason follows. If the third row holds nothing but nulls and binary data, the message says "Row 3 of the table DISCS cannot be written: " with no value.

The position is `read + 1`, because `read` is incremented only after a successful insert. A memo can be long and contain line breaks, so the helper collapses whitespace and cuts the value to 60 characters. Names and values come from a foreign file and may contain something like "%1". For that reason I fill the placeholders with the single `arg` call that takes several strings, which does not substitute again inside text it has already inserted. The helper also stops at the shorter of the column list and the row, so building the message cannot itself index out of range.

Successful rows follow the same path as now: bind, execute, reset, count. A test should convert a source whose row breaks a key of the target table, then check that the message contains the table name, the position and the value, and that the error kind is still the one raised by the insert. The label for a row without a plain value deserves a case too.

@@ -111,6 +111,28 @@
     return st.step() ? st.int64(0) : -1;
 }
 
+// Tells the user which row of the source is meant: its position, and the value of the autonumber
+// column or else of the first column with a plain value, e.g. "12 (ID = 17)". A row with only
+// nulls and binary data gives the position alone.
+QString rowLabel(const QList<JetReader::Column> &columns, const QVariantList &row, qint64 position)
+{
+    int best = -1;
+    const int count = static_cast<int>(qMin(columns.size(), row.size()));
+    for (int i = 0; i < count; ++i) {
+        const QVariant &value = row.at(i);
+        if (value.isNull() || value.userType() == QMetaType::QByteArray)
+            continue;
+        if (best < 0 || columns.at(i).autoNumber)
+            best = i;
+    }
+    const QString number = QString::number(position);
+    if (best < 0)
+        return number;
+    // A memo can be long and hold line breaks; its start is enough to find the row.
+    const QString value = row.at(best).toString().simplified().left(60);
+    return QStringLiteral("%1 (%2 = %3)").arg(number, columns.at(best).name, value);
+}
+
 void convertTable(JetReader &reader, SqlConnection &db, const QString &name,
                   const QHash<QString, QString> &schema)
 {
@@ -153,9 +175,17 @@
                              .arg(bracket(name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     qint64 read = 0;
     const bool ok = reader.readRows(name, [&](const QVariantList &row) {
-        for (int i = 0; i < row.size(); ++i)
-            insert.bind(i, toStorageValue(row.at(i)));
-        insert.execute();
+        try {
+            for (int i = 0; i < row.size(); ++i)
+                insert.bind(i, toStorageValue(row.at(i)));
+            insert.execute();
+        } catch (const EDatabaseError &e) {
+            // Only the text grows; the kind stays that of the failed insert. One arg call fills
+            // all marks, so a "%1" inside a name or value is left alone.
+            throw EDatabaseError(Tr("Row %1 of the table %2 cannot be written: %3")
+                                     .arg(rowLabel(def.columns, row, read + 1), name, e.message()),
+                                 e.kind());
+        }
         // Resetting lets the one prepared statement run again for the next row.
         insert.reset();
         ++read;
